IntervalsWithoutReadings spells out the same walk twice, once for dynamic and once for static cone readings, and only the static branch has a named test for an empty reading. State the shared rule once, so both probe types stay in step, with identical intervals in identical order.

IntervalsWithoutReadings calls walkHoles twice, for dpt and then for cpt, each time with true as the second argument. Both lambdas do the same thing: when a reading is empty, they push a ProbeSegment whose code is r.hole plus InSituRules::TestCodeSuffix for the method and r.kind, with from, to and -1. Only the method and the emptiness test really differ. The cone branch asks withoutValues(r), while the dynamic branch writes out its kind range and blow count comparison inline. Anyone who changes how a segment is named or filled has to do it in both lambdas, and can easily miss one.

I give DptReading its own withoutValues overload, holding the condition exactly as it stands: kind from 1 to 3 and the magnitude of blows below kTolerance. Both probe types then answer the same question under the same name, and a single generic lambda can take the readings and the method. I could instead pass the emptiness test in as another argument, but the call for dpt would then still carry its condition inline, and overload resolution already picks the right test. I do not touch CptIntervalsWithValues: it wants the opposite readings and uses the bare hole code, so folding it in would need extra switches.

The kind range has to stay in the new overload, because TestCodeSuffix is only meant for kinds 1 to 3 with the cone methods. The dynamic readings must still be handled before the cone readings, since the segments come back in that order and the in-situ clean-up cuts its rows with them one after another. The signature stays as it is, so the import clean-up needs no change.

Take a dynamic reading of hole K1 with kind 1 and blows 0.0, which walkHoles hands over with from 1.0 and to 2.0. The present lambda gives the code "K1-动力触探-轻型" with 1.0, 2.0 and -1, and the shared lambda gives the same. With blows 1.0, or with kind 4 and blows 0.0, neither version pushes anything. A test should pin these cases, together with one call that has empty readings in both lists, so that the order of dynamic before static and the two different suffixes are checked.

@@ -52,6 +52,11 @@
     if (r.kind == 2 || r.kind == 3)
         return std::fabs(r.tip) > kTolerance && std::fabs(r.friction) > kTolerance;
     return false;
+}
+
+bool withoutValues(const DptReading& r)
+{
+    return r.kind >= 1 && r.kind <= 3 && std::fabs(r.blows) < kTolerance;
 }
 
 bool withoutValues(const CptReading& r)
@@ -148,16 +153,14 @@
     // between readings of another kind removed the hole's depth from the surface down; the
     // interval is the segment the in-situ import made for the reading.
     std::vector<ProbeSegment> segments;
-    walkHoles(dpt, true, [&](const DptReading& r, double from, double to) {
-        if (r.kind >= 1 && r.kind <= 3 && std::fabs(r.blows) < kTolerance)
-            segments.push_back({r.hole + InSituRules::TestCodeSuffix(InSituRules::Method::DynamicCone, r.kind), from,
-                                to, -1});
-    });
-    walkHoles(cpt, true, [&](const CptReading& r, double from, double to) {
-        if (withoutValues(r))
-            segments.push_back({r.hole + InSituRules::TestCodeSuffix(InSituRules::Method::StaticCone, r.kind), from,
-                                to, -1});
-    });
+    const auto addEmpty = [&](const auto& readings, InSituRules::Method method) {
+        walkHoles(readings, true, [&](const auto& r, double from, double to) {
+            if (withoutValues(r))
+                segments.push_back({r.hole + InSituRules::TestCodeSuffix(method, r.kind), from, to, -1});
+        });
+    };
+    addEmpty(dpt, InSituRules::Method::DynamicCone);
+    addEmpty(cpt, InSituRules::Method::StaticCone);
     return segments;
 }
 
